When the failed hit-and-run reaches a state it has no rule for, it says nothing. A strikeout at an out count other than 0, 1 or 2 falls through to the end-of-game check, as does a fly ball or pop-up with base lights other than first alone or second alone. The ground ball's runner move simply ends, and a stolen base with no valid team at bat is dropped. Please make each of these five cases leave one line on standard error with the rolls made, if any, and the state of the play. Play itself must not change.

The failed hit-and-run is a set of branches on a roll, the outs and the base lights, and several of them have a way out that no rule covers. In the strikeout, fly ball and pop-up branches that way out is a bare `p.scoring.EndOfGame()` followed by `return`. Nothing tells a reader that the play got there because nothing matched, and nothing records which values failed to match.

The other two cases are quieter still. `CreditStolenBase` returns at once when `team` is neither 1 nor 2, so the stolen base vanishes from the statistics. The ground ball's runner move does its last work inside a block that ends with `p.flow.WhosAtBat()`, and the procedure closes right after it. If the lights match no rule, control reaches the end and no runner is moved.

These states are probably kept out by the checks made before the call is accepted, which is why they deserve a diagnostic and not a new rule. If one occurs, something earlier has gone wrong with the outs, the lights or the team at bat. The person looking into it then needs the values as they stood at that moment, because a play later they have been overwritten.

I want one line per case, written by one helper in the unnamed namespace, so the five lines share a format and can be searched for together. `LogUnhandled` takes the step and a short detail, then adds the team at bat, the outs, the base lights, the batter, the pitcher and the three runner labels. The labels matter next to the lights, since a label that disagrees with its light points straight at the fault.

The obvious alternative is to raise an error and let `basic::Trap` report it, as these procedures already run under it. I reject that because it changes the play: an error raised before `EndOfGame()` would skip that call, and one raised in `CreditStolenBase` would leave its caller early. The user may also be shown a message in the middle of a game. A line on `std::clog` has neither effect, and it needs only the standard `<iostream>` header.

The order inside each branch is important. The helper has to run before `EndOfGame()`, because the end-of-game rules may touch the very fields I want to record. It only reads captions, the outs and the lights, and it draws no random number, so the sequence of rolls in a game stays as it is. For the rolls I pass the values already held in `e`, `g` and `r`; a fresh draw would shift every later play.

For the ground ball, the second block needs a `return` after `p.flow.WhosAtBat()`, otherwise the new line would also appear after a play that was settled properly. With that `return` in place, the tail of the lambda is reached only when no rule applied. No runner roll has been made at that point, so the detail says that no runner was moved and mentions no roll.

Take a fly ball with `e` at 30, `r` at 50, one out, team 1 at bat and the lights at 3, meaning first and second both lit. Today the branch calls `EndOfGame()` and returns, and no text is produced anywhere in those lines. With the change, standard error first receives a line starting `Hit-and-run, fly ball: no rule for these base lights; outcome roll 30, runner roll 50; team at bat 1, outs 1, base lights 3`, followed by the names. Then the same `EndOfGame()` and `return` run.

For the stolen base, take `team` at 0 and a runner called "Runner A". The present guard returns, and the missing stolen base could only be noticed later by comparing the statistics with the play. Afterwards the guard still returns without touching a grid, but the line says `no stats grid for this team; not credited to "Runner A"` and shows `team at bat 0`. The outs in that line are those at the time of the call, so they include whatever the caller has already counted.

There are a few edge cases in the output itself. If the program runs without a usable standard error, the write sets the stream's error state and throws nothing, because `std::clog` has exceptions off by default, so the play goes on. I end the line with `std::endl`, because `std::clog` may hold text back and the line is most useful if the program stops soon after. A name is put in quotes, so that an empty caption shows as `""` and does not disappear into the punctuation.

I leave the `EndOfGame()` calls alone, although they look like an odd answer to an unknown state. They may be what lets a game already at its last out finish properly, and replacing them would be a change of rules that I can't justify from a logging task. Once the new lines show which states really arrive there, that question can be decided on evidence. No signature changes, so the resolution that calls `Negative_HitNRun_Result` and the fielding code that uses this class are unaffected.

A test can swap the buffer of `std::clog` for a string stream, set the lights to first and second, script the rolls into the fly ball branch and check for exactly one line with both rolls and `base lights 3`. The same pattern serves the pop-up, an out count of 3 for the strikeout, and a team at bat of 0 for the stolen base. The test most worth having is the negative one: a ground ball with only second lit must write nothing, which pins the new `return`. The existing tests should hold as they are, since they would have to inspect `std::clog` to notice a difference.

@@ -2,6 +2,7 @@
 // moves of a hit-and-run ground ball, of a fielding error during it and at the end of the ball's
 // flight.
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "Program.h"
@@ -74,6 +75,32 @@
 constexpr std::string_view kPopsOut = " pops out on the Hit-And-Run. ";
 
 std::string Caption(const forms::Label& label) { return label.Caption.get(); }
+
+// One line on the standard error stream for a step of the hit-and-run that has no rule for the
+// state it finds: the step, what it knows of its own (its rolls), then the state of the play. It
+// only reads and draws nothing, so the play goes on as it would without it; the caller logs before
+// anything it does next can change that state.
+void LogUnhandled(Program& p, std::string_view step, std::string_view detail) {
+    const shell::Main& m = p.forms.Get<shell::Main>();
+    const int team = p.vars.TeamAtBat;
+    // In quotes, so an empty caption can be told from a missing one.
+    const auto quoted = [](const forms::Label& label) { return "\"" + Caption(label) + "\""; };
+    std::string line = "Hit-and-run, ";
+    line += step;
+    line += ": ";
+    line += detail;
+    line += "; team at bat " + std::to_string(team);
+    line += ", outs " + basic::CStr(BaseRunners(p).Outs());
+    // The mask of Strategy::Bases: 1 first, 2 second, 4 third.
+    line += ", base lights " + std::to_string(p.strategy.Bases());
+    line += ", batter " + quoted(m.lbl_Batter);
+    line += ", pitcher " + quoted(m.lbl_Pitch);
+    // The labels beside the lights: where the two disagree, the state was wrong before this play.
+    line += ", runners 1st " + quoted(m.lbl_1Brunner);
+    line += ", 2nd " + quoted(m.lbl_2Brunner);
+    line += ", 3rd " + quoted(m.lbl_3Brunner);
+    std::clog << line << std::endl;
+}
 
 }  // namespace
 
@@ -215,6 +242,10 @@
                 p.flow.WhosAtBat();
                 return;
             }
+            // Outs other than 0, 1 or 2: the strikeout is not played.
+            LogUnhandled(p, "strikeout",
+                         "no rule for this number of outs; outcome roll " + std::to_string(e) +
+                             ", strikeout roll " + std::to_string(g));
             p.scoring.EndOfGame();
             return;
         }
@@ -290,6 +321,10 @@
                 show(m.lbl_3Brunner);
                 return;
             }
+            // Neither first alone nor second alone: the ball is in the air, but no runner is moved.
+            LogUnhandled(p, "fly ball",
+                         "no rule for these base lights; outcome roll " + std::to_string(e) +
+                             ", runner roll " + std::to_string(r));
             p.scoring.EndOfGame();
             return;
         }
@@ -352,6 +387,10 @@
                 }
                 return;
             }
+            // Neither first alone nor second alone: the pop-up is up, but no runner's fate is set.
+            LogUnhandled(p, "pop-up",
+                         "no rule for these base lights; outcome roll " + std::to_string(e) +
+                             ", runner roll " + std::to_string(r));
             p.scoring.EndOfGame();
             return;
         }
@@ -390,7 +429,12 @@
 void Strategy::CreditStolenBase(const std::string& runner) {
     Program& p = m_program;
     const int team = p.vars.TeamAtBat;
-    if (team != 1 && team != 2) return;
+    if (team != 1 && team != 2) {
+        // Neither side's grid can take it: the stolen base is missing from the statistics.
+        LogUnhandled(p, "stolen base",
+                     "no stats grid for this team; not credited to \"" + runner + "\"");
+        return;
+    }
     stats::StatsForm& s = p.forms.Get<stats::StatsForm>();
     forms::FlexGrid& grid = team == 1 ? s.grd_VisStats : s.grd_HomeStats;
     int row = stats::FindRow(grid, stats::kBatterNameCol, runner);
@@ -503,7 +547,10 @@
                 bases.AddBatterEntry();
             }
             p.flow.WhosAtBat();
-        }
+            return;
+        }
+        // Neither first alone nor second alone: no runner's fate was rolled.
+        LogUnhandled(p, "ground ball", "no rule for these base lights; no runner moved");
     });
 }
 
